Make the locked-slot search of the skin shop cheaper. Today every single step to the next or previous locked slot asks the level set for its item count again and fetches slots one at a time by type and index. `GetFirstUnlockableInList` with a target index takes 12 to 18 such steps per try, and as many tries as there are slots in play, so it repeats the same lookups many times for flags that do not change meanwhile. One such call should gather this information once. Returned indices, including wrap-around and -1, and the log messages must stay as they are.

The three basic searches share one pattern. Each calls `SlotsInPlay` for the number of slots to consider, then calls `SlotAt(itemType, i)` for one index after another until it meets a slot whose `isActive` is false. `_slots` is a `std::map` keyed by `ItemType`, so `SlotAt` probably has to find the grid in that map on every call. `SlotsInPlay` probably asks the active level set for its item count each time as well.

For one search this is a small cost. It multiplies in the `GetFirstUnlockableInList` overload that takes `targetIndex`. For each try it walks backwards by the number of steps in `kStepsByLocked`, which is 12 to 18, and each step is a complete call of `GetPrevUnlockableInList`. When the walk misses the target, one call of `GetNextUnlockableInList` moves the start and the walk begins again.

As an example, take six slots in play, slots 1 to 5 locked, five looks locked according to `ItemsManager`, and target 2. The walk has 18 steps. It starts at slot 1, and 18 steps back among five locked slots equal 3 steps back, so it ends on slot 3. The starts 2, 3 and 4 end on 4, 5 and 1, and start 5 ends on 2, which is the target. The present lines therefore make 90 backward searches, 4 forward searches and 1 initial search to return 5, and all 95 of them ask for the slot count again. The new lines ask for the count once, scan the grid once and return the same 5.

The function only reads the slots and suspends nowhere, so the set of locked slots can be gathered at its start and used until it returns. I put this into a small struct, `LockedSlots`, which stores the locked indices in ascending order. Finding the next locked slot then means taking the first stored index above `old`, or the first stored index when there is none above. The previous one is the mirror image of that. The struct lives in the anonymous namespace, so the class declaration does not have to change.

I prefer this to keeping a list of locked slots in `PanelSkins`. `isActive` is a public field on `SkinSlot`, and a kept list would have to follow every change to it as well as every respawn of a grid. A list that lives for one call cannot go stale in that way. The indices go into a `std::array` of `ITEMS_IN_GRID` entries, so gathering them allocates nothing. That size is sufficient because `SlotsInPlay` limits its result to the grid size, and the constructor also stops at the end of the slot list.

The wrapping has to match exactly. The present forward loop tries `Wrap(old + k, n)` for `k` from 1 to `n`, so `old` itself comes last and a sole locked slot returns itself. With six slots in play, slots 1 and 4 locked and `old` equal to 4, it tries 5, 0 and 1 and returns 1. In the new lines no stored index lies above 4, so the first stored index is returned, which is also 1. If only slot 4 is locked, both forms return 4.

An `old` outside the grid also works today, because `Wrap` folds it. I keep that by folding `old` once before the comparison. With the same two locked slots and `old` equal to -1, the present backward loop tries `Wrap(-2, 6)` first, which is 4, and returns it. The new form folds -1 to 5 and takes the highest stored index below 5, which is again 4. The public next and previous searches need a check for zero slots in play, because `Wrap` must not get zero as its divisor. They return -1 in that case, as the skipped loop does now.

When no slot is locked, the initial search gives -1, and each later step of the target search gives -1 too. The new methods return -1 for an empty list, so the walk behaves the same and still logs -1 for each step. A missing grid, a short slot list and a slot object that is gone must not count as locked. The constructor therefore returns early without a grid, limits its range to the list size and tests the pointer from `Get()`.

I leave the log messages in the walk alone. Formatting them probably costs a good part of what remains, but their text and number are observable, and this work concerns the repeated lookups. For the same reason I do not replace the walk with a single modulo calculation, since every step reports its slot.

A test should pin down results, not speed. Useful cases are next and previous with slots 1 and 4 locked, a sole locked slot, an `old` of -1, and a grid with everything unlocked. For the target search, the example above should return 5 for target 2 and 1 for target 3, where the first walk already ends on the target.

@@ -49,6 +49,36 @@
 void SetShown(GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
+
+// The locked slots of one grid as ascending indices, gathered in one pass, so that a search of many
+// steps looks up the grid only once. It is a snapshot: do not keep it across a wait or an unlock.
+struct LockedSlots {
+  std::array<int, PanelSkins::ITEMS_IN_GRID> indices{};
+  int count = 0;
+
+  // inPlay must not exceed ITEMS_IN_GRID. Slots whose object is gone are left out.
+  LockedSlots(const std::map<ItemType, std::vector<Ref<SkinSlot>>>& grids, ItemType type, int inPlay) {
+    const auto it = grids.find(type);
+    if (it == grids.end()) return;
+    const int n = std::min(inPlay, static_cast<int>(it->second.size()));
+    for (int i = 0; i < n; ++i)
+      if (const SkinSlot* s = it->second[static_cast<size_t>(i)].Get(); s && !s->isActive)
+        indices[static_cast<size_t>(count++)] = i;
+  }
+
+  // First, After and Before return -1 when no slot is locked.
+  int First() const { return count > 0 ? indices.front() : -1; }
+  int After(int old) const {
+    for (int k = 0; k < count; ++k)
+      if (const int i = indices[static_cast<size_t>(k)]; i > old) return i;
+    return First();
+  }
+  int Before(int old) const {
+    for (int k = count - 1; k >= 0; --k)
+      if (const int i = indices[static_cast<size_t>(k)]; i < old) return i;
+    return count > 0 ? indices[static_cast<size_t>(count - 1)] : -1;
+  }
+};
 
 }  // namespace
 
@@ -545,30 +575,19 @@
   // Reads the slots' isActive flags, not ItemsManager, and returns -1 when every slot in play is
   // unlocked, which keeps the highlight loop from starting.
   const int n = SlotsInPlay(itemType);
-  for (int i = 0; i < n; ++i)
-    if (const SkinSlot* s = SlotAt(itemType, i); s && !s->isActive) return i;
-  return -1;
+  return LockedSlots(_slots, itemType, n).First();
 }
 
 int PanelSkins::GetNextUnlockableInList(ItemType itemType, int old) const {
   const int n = SlotsInPlay(itemType);
-  // k runs up to n, so `old` itself is tried last and a sole locked slot returns itself. With n =
-  // 6 and slots 1 and 4 locked, starting from 4 tries 5, 0, then 1 and returns 1. When n is 0 the
-  // loop is skipped, so Wrap never divides by zero.
-  for (int k = 1; k <= n; ++k) {
-    const int i = Wrap(old + k, n);
-    if (const SkinSlot* s = SlotAt(itemType, i); s && !s->isActive) return i;
-  }
-  return -1;
+  // A sole locked slot returns itself. With n = 6 and slots 1 and 4 locked, nothing is locked above
+  // 4, so starting from 4 returns 1. The test of n keeps Wrap from dividing by zero.
+  return n > 0 ? LockedSlots(_slots, itemType, n).After(Wrap(old, n)) : -1;
 }
 
 int PanelSkins::GetPrevUnlockableInList(ItemType itemType, int old) const {
   const int n = SlotsInPlay(itemType);
-  for (int k = 1; k <= n; ++k) {
-    const int i = Wrap(old - k, n);
-    if (const SkinSlot* s = SlotAt(itemType, i); s && !s->isActive) return i;
-  }
-  return -1;
+  return n > 0 ? LockedSlots(_slots, itemType, n).Before(Wrap(old, n)) : -1;
 }
 
 int PanelSkins::GetFirstUnlockableInList(ItemType itemType, int targetIndex) const {
@@ -576,24 +595,26 @@
   ItemsManager* items = ItemsManager::Instance();
   const int locked = items ? static_cast<int>(items->GetAllItemsLockedByType(itemType).size()) : 0;
   auto steps = kStepsByLocked.find(locked);
-  int a = GetFirstUnlockableInList(itemType);
+  const int n = SlotsInPlay(itemType);
+  // No flag changes during this call, so one snapshot serves all the steps below.
+  const LockedSlots slots(_slots, itemType, n);
+  int a = slots.First();
   Log::Info(Format("First Unlockable (idx1): {0}", a));
   if (steps == kStepsByLocked.end()) {
     Log::Info(Format("Final (idx1) == {0}", a));
     return a;
   }
-  const int n = SlotsInPlay(itemType);
   for (int tries = 0; tries < n; ++tries) {
     int b = a;
     for (int s = 0; s < steps->second; ++s) {
-      b = GetPrevUnlockableInList(itemType, b);
+      b = slots.Before(b);
       Log::Info(Format("    Prev (idx2): {0}", b));
     }
     if (b == targetIndex) {
       Log::Info(Format("    Prev (idx2) == target == {0}", b));
       break;
     }
-    a = GetNextUnlockableInList(itemType, a);
+    a = slots.After(a);
     Log::Info(Format("    Next Unlockable (idx1) == {0}", a));
   }
   Log::Info(Format("Final (idx1) == {0}", a));
